SearchNextStatus needs both the empty cell and that cell's place in `nones`. A caller that knows only the cell has to search the list itself, and a wrong place makes ToNextStatus overwrite the wrong entry. Let callers pass a negative `nonesIndex` to mean that they do not know the place. The slide should then give the same state as it would with the correct place. If the cell is not in `nones`, the call should return false and leave `nextStatus` empty. Calls that pass a place of zero or more must behave as they do today.

SearchNextStatus takes the empty cell twice, once as `index` and once as `nonesIndex`, its position in the `nones` list. The comment above the method says that the two must agree, because ToNextStatus overwrites that entry. The method does not use `nonesIndex` itself. It checks the neighbour, clones the state, links the clone through `previousStatus` and passes the number on unchanged. A caller that loops over `nones` has the position at hand, but one that starts from a cell must first search the list, although the method already holds the status that contains it.

Take a board of size 4 with `nones` holding 5 and 9, and a Normal tile in cell 13, directly above cell 9. To slide that tile down, the caller passes `index` 9, the up code and `nonesIndex` 1. If it passes -1 today, the neighbour check still succeeds, the clone is made, and ToNextStatus receives 9, 13 and -1. No entry has position -1, so the call has no valid meaning. With the lookup, the method finds 9 at position 1 and calls ToNextStatus with 9, 13 and 1, which are the arguments a fully informed caller produces today.

A negative value suits this purpose because no list position is negative, so it cannot collide with a correct argument. It also fits the existing `int` parameter, so the declaration and its callers stay as they are. I treat any negative number as unknown rather than only -1, because the others are equally meaningless as positions and would otherwise still reach ToNextStatus.

The alternative would be to ignore `nonesIndex` and always search. That would remove the chance of a mismatch, but it would also scan the list for callers that already know the position, and it could change the outcome for a caller whose number disagrees with the cell. The tests for this class pass a position together with the cell, so that form is in real use. I therefore take a value of zero or more exactly as given. The comment has to say that such a value must still be right, since the method does not check it.

The search itself is a plain `std::find` over `nones`, in a small function local to this source file. The entries are `std::uint8_t` and `index` is an `int`, so each comparison promotes the entry to `int`. I pass `index` unconverted on purpose: narrowing it to a byte first would let 261 match an entry of 5. The function returns the distance from the start of the list, or -1 when there is no match, and the only new include is `<algorithm>`.

An unknown position also brings a new way to fail, because the cell may not be empty at all. Suppose `nones` is again 5 and 9, and the caller passes cell 6 with the up code and -1, while cell 10 holds a Normal tile. Today the neighbour check accepts this and ToNextStatus receives 6, 10 and -1. With the lookup, 6 is not found, so the method resets `nextStatus` and returns false. This is how it already reports a slide with no usable neighbour, so callers have one kind of refusal to handle.

The order of the steps matters a little. I keep the neighbour check first and search only after it succeeds, so a slide that is impossible anyway costs no scan. The search comes before the clone, so a refused cell costs no copy of the board. It reads the source status, not the clone, and changes neither, which keeps the rule that earlier states stay as they were. The list of empty cells is probably short, so a linear scan should be cheap enough.

Two comments need attention. The one above the method presents a correct position as an unconditional requirement, which stops being true once a negative value is allowed, so it has to describe both forms. The comment at the top of the file should mention the lookup too, because it is where the behaviour of the Search methods is summarised.

A test should use a state with at least two empty cells and slide into the second one, since a lookup that always answered 0 would pass with only one. Comparing `datas`, `nones`, `normals` and `hashCode` from a call with -1 against those from a call with the true position pins down the equivalence. A second case should pass -1 with a cell that is not empty but has a Normal neighbour, and start with a non-null `nextStatus`, so that both the false result and the reset are checked. The existing cases with explicit positions cover the unchanged form.

@@ -2,13 +2,32 @@
  * Moves from one board state to the next and maps points for turned or mirrored boards. The two
  * Search methods clone a state, link the clone to its source through previousStatus and change the
  * clone alone, so earlier states stay as they were. FindNextIndex supplies the neighbour for a
- * slide and refuses steps off the board.
+ * slide and refuses steps off the board. SearchNextStatus also serves a caller that knows only
+ * the empty cell: given a negative place, it looks the cell up in the source's nones.
  */
 #include "generator/LevelAnalytics.h"
+
+#include <algorithm>
 
 #include "generator/LevelStatutConst.h"
 
 namespace tarvex::LevelStatusAnalytics {
+
+namespace {
+
+// The answer of PlaceInNones for a cell that is not empty; no real place is negative.
+constexpr int notInNones = -1;
+
+// The place of cell `index` in `nones`. The entries are bytes but are compared as ints, so an
+// index beyond the byte range matches none of them instead of wrapping round to a wrong cell.
+int PlaceInNones(const LevelStatus& status, int index) {
+  const auto first = status.nones.begin();
+  const auto last = status.nones.end();
+  const auto entry = std::find(first, last, index);
+  return entry == last ? notInNones : static_cast<int>(entry - first);
+}
+
+}  // namespace
 
 Vector2Int LevelAnalytics::DirectionVector(std::uint8_t code) {
   switch (code) {
@@ -39,7 +58,10 @@
   return true;
 }
 
-// `nonesIndex` must be the place of `index` in `nones`, since ToNextStatus overwrites that entry.
+// `nonesIndex` is the place of `index` in `nones`, since ToNextStatus overwrites that entry. A
+// place of zero or more is taken as given and must be right. Any negative value means that the
+// caller does not know the place: it is looked up, and a cell that is not in `nones` is refused.
+// With `nones` {5, 9}, cell 9 and -1 give the same state as cell 9 and place 1.
 bool LevelAnalytics::SearchNextStatus(const std::shared_ptr<const LevelStatus>& status, int index,
                                       int nonesIndex, std::uint8_t path,
                                       std::shared_ptr<LevelStatus>& nextStatus) {
@@ -48,9 +70,18 @@
     nextStatus.reset();
     return false;
   }
+  // Looked up before the clone is made, so a refused cell costs no copy of the board.
+  int place = nonesIndex;
+  if (place < 0) {
+    place = PlaceInNones(*status, index);
+    if (place == notInNones) {
+      nextStatus.reset();
+      return false;
+    }
+  }
   nextStatus = std::make_shared<LevelStatus>(status->CloneStatus());
   nextStatus->previousStatus = status;
-  nextStatus->ToNextStatus(index, neighbour, nonesIndex);
+  nextStatus->ToNextStatus(index, neighbour, place);
   return true;
 }
 
